When the golden scene test fails, it reports how many pixels differ, where the first one is, and the path of the kept screenshot. It does not say which part of the scene moved, so one has to compare two pictures by eye. The failure should also give the number of differing pixels for each sprite, the text box and the remaining background, and keep a second picture in which those pixels stand out. Rewriting the golden with QN_UPDATE_GOLDEN=1 should print the same counts against the golden being replaced, so that unintended changes are noticed.

The scene test ends in one comparison. It reads the screenshot and the golden picture, passes both to `pictureDifferences`, and returns if the text is empty. Otherwise it copies the screenshot to `golden_scene_actual.png` and fails with that text and the path of the copy. `pictureDifferences` gives a total, the first differing position and the two ARGB values there, which is enough to know that something changed but not what.

That is a poor fit for this scene, because the scene is deliberately a composite. The script layers a plain ball, a translucent disc, a blurred copy, a rotated copy and a text box over two backgrounds in a rule transition. Each of these probably exercises a different piece of the engine, so the first question after a failure is which of them moved. The first differing pixel answers it badly, since it is only the topmost one in row order.

The update path has a similar gap. With `QN_UPDATE_GOLDEN=1` the test overwrites the golden and prints only where it wrote it. Someone who changes the blur on purpose and rewrites the golden gets no hint that the text box changed too. The old golden is still on disk until the copy happens, so the comparison costs only one earlier read.

The positions I need already stand in the script: the four sprites have their top-left corners at y=40 and x=16, 92, 168 and 244, and the box is at (10, 164) with width 300 and height 64. I put them in a table, `kSceneParts`, right after the script. Its last entry, "backgrounds", covers the whole screen. The lookup takes the first matching entry, so the backgrounds receive exactly the pixels that no earlier rectangle claims, without a special branch for the remainder.

The table repeats numbers from the script, and two copies can drift apart. One alternative is to generate the script from the table, but the script reads well as literal text and assembling it from pieces would spoil that. I prefer to keep the text as it is, mention the table in the comment above it, and let a small test look up the `layer` line of each part and check that it holds the same `x=` and `y=`. The test does not check sizes, because the sprite lines state none.

The sprite rectangles are `kSpriteSide` wide and high. For the ball and the disc that is the size of the painted picture. For the blurred and turned copies I assume that the destination has the size of its source, which is probable from the even spacing of the scene but still has to be checked against the engine. If a copy were larger, the pixels beyond its square would be counted under "backgrounds". The counts would then be less sharp, but the total and the verdict would not change.

`differencesByPart` walks both pictures and builds a text such as "ball 2, box 1, backgrounds 1", leaving out parts without differences. It returns an empty text when the pictures are equal or their sizes differ. An unreadable golden comes back from `readPng` as an empty picture of size 0 x 0, so it falls under the size check and needs no test of its own.

The second picture comes from `markedDifferences`. A differing pixel becomes opaque magenta, and every other pixel becomes the golden's grey at half brightness. The sum of the three colour bytes divided by 6 is at most 127, so no unchanged pixel can be mistaken for a marked one. I considered showing the size of the colour difference instead, but a difference of one step would be almost black, and those small rounding changes are exactly the ones that are hard to find by eye.

Take a single wrong pixel at (100, 50). At present the message says that 1 of 76800 pixels differs, gives that position and the two colours, and names the kept screenshot. With the new lines the same message goes on with "by scene part: disc 1" and the path of the marked picture, because 100 lies between 92 and 155 and 50 lies between 40 and 103.

The edges of the rectangles deserve a precise check. The ball covers x from 16 to 79 and y from 40 to 103, so a difference at (79, 103) belongs to it and one at (80, 103) belongs to the backgrounds. A test that changes (16, 40), (79, 103), (80, 103) and (10, 164) in a copy of the sky must therefore get "ball 2, box 1, backgrounds 1". An off-by-one in the comparison at the right edge changes that text.

The marked picture can be pinned just as directly. The sky at (0, 0) is red 20, green 30 and blue 120, which add up to 170, and 170 divided by 6 is 28 in integer arithmetic. So that pixel must be opaque grey 28 when it is unchanged, while a changed pixel elsewhere must be magenta. These tests need neither the program nor a golden file, because they work on pictures painted in memory.

They go into a suite of their own, `GoldenSceneReport`. Google Test does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, and the `GoldenScene` fixture creates a game folder and sets `XDG_RUNTIME_DIR`, which these cases have no use for.

One detail of the failure branch concerns leftovers. The marked picture has a fixed name in the temporary folder, as the kept screenshot does. If one run fails with differing pixels and the next fails because the golden is missing, the older marked picture would still lie there and describe the wrong run. I remove it before deciding whether to write a new one, and the message names it only when it is written.

The verdict itself stays with `pictureDifferences`, whose empty text is still what lets the test pass, so the check is as strict as it is now. In the failure message the existing text keeps its place and the new information follows it. In the update run the line about the written golden stays, and a second line appears only when there was a comparable golden and it differed from the new screenshot.

@@ -1,7 +1,9 @@
 // One whole scene through the real run time: a small game whose pictures the test paints, a
 // script that layers them, fades between two backgrounds with a rule picture, draws a text box
 // and transforms sprites, and the headless screenshot compared pixel for pixel with a golden
-// picture. QN_UPDATE_GOLDEN=1 writes the golden instead.
+// picture. QN_UPDATE_GOLDEN=1 writes the golden instead and tells which parts of the scene
+// changed. A mismatch is reported by part too, with the screenshot and a picture that marks the
+// differing pixels kept in the temporary folder.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/png_writer.h"
 #include "picture_files.h"
@@ -29,6 +33,23 @@
 void writePicturePng(const fs::path& path, const Picture& picture) {
     ASSERT_TRUE(writePng(path.string(), PictureView{reinterpret_cast<const uint8_t*>(picture.pixels.data()),
                                                     picture.width, picture.height, picture.width * 4}));
+}
+
+bool sameSize(const Picture& a, const Picture& b) { return a.width == b.width && a.height == b.height; }
+
+// The golden picture in grey at half its brightness, with the pixels where `actual` differs in
+// magenta. Both pictures have the same size.
+Picture markedDifferences(const Picture& actual, const Picture& golden) {
+    Picture marked(golden.width, golden.height);
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            const uint32_t expected = golden.at(x, y);
+            const int sum = int((expected >> 16 & 0xFF) + (expected >> 8 & 0xFF) + (expected & 0xFF));
+            const int grey = sum / 6;
+            marked.at(x, y) = actual.at(x, y) == expected ? argb(255, grey, grey, grey) : argb(255, 255, 0, 255);
+        }
+    }
+    return marked;
 }
 
 // Evening sky: deep blue at the top warming to rose at the bottom.
@@ -98,7 +119,8 @@
 }
 
 // The scene. Order keys: the rule (hidden) 1, backgrounds 10 and 20, sprites 30 to 33, the
-// text box 40. The rule transition stands at half its progress with a soft edge.
+// text box 40. The rule transition stands at half its progress with a soft edge. kSceneParts
+// repeats the positions of the sprites and the box.
 constexpr const char* kSceneScript =
     "*SYSTEM_START\n"
     "layer path=\"rule\" file=\"rule\" order=1 visible=0\n"
@@ -122,6 +144,49 @@
     "    wait frames=1\n"
     "end\n";
 
+// A part of the scene and the screen pixels it covers.
+struct ScenePart {
+    const char* name;
+    Rect area;
+};
+
+// A pixel belongs to the first part that covers it, so the backgrounds come last and take what
+// the others leave.
+constexpr ScenePart kSceneParts[] = {
+    {"ball", {16, 40, kSpriteSide, kSpriteSide}},
+    {"disc", {92, 40, kSpriteSide, kSpriteSide}},
+    {"blurred", {168, 40, kSpriteSide, kSpriteSide}},
+    {"turned", {244, 40, kSpriteSide, kSpriteSide}},
+    {"box", {10, 164, 300, 64}},
+    {"backgrounds", {0, 0, kGameWidth, kGameHeight}},
+};
+
+bool covers(const Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The differing pixels counted by scene part, as in "ball 2, box 1"; empty when the pictures
+// are equal or cannot be compared because their sizes differ.
+std::string differencesByPart(const Picture& actual, const Picture& golden) {
+    if (!sameSize(actual, golden)) return "";
+    int counts[std::size(kSceneParts)] = {};
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == golden.at(x, y)) continue;
+            const ScenePart* part = std::find_if(std::begin(kSceneParts), std::end(kSceneParts),
+                                                 [&](const ScenePart& each) { return covers(each.area, x, y); });
+            if (part != std::end(kSceneParts)) ++counts[part - std::begin(kSceneParts)];
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < std::size(kSceneParts); ++i) {
+        if (counts[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kSceneParts[i].name) + " " + std::to_string(counts[i]);
+    }
+    return text;
+}
+
 class GoldenScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +199,41 @@
 
     fs::path gameDir;
 };
+
+TEST(GoldenSceneReport, PartsStandWhereTheScriptPutsThem) {
+    const std::string script = kSceneScript;
+    // The last part, the backgrounds, is no layer of its own.
+    for (size_t i = 0; i + 1 < std::size(kSceneParts); ++i) {
+        const ScenePart& part = kSceneParts[i];
+        const size_t from = script.find("layer path=\"" + std::string(part.name) + "\"");
+        ASSERT_NE(from, std::string::npos) << part.name;
+        const std::string line = script.substr(from, script.find('\n', from) - from) + " ";
+        const std::string position = " x=" + std::to_string(part.area.x) + " y=" + std::to_string(part.area.y) + " ";
+        EXPECT_NE(line.find(position), std::string::npos) << line;
+    }
+}
+
+TEST(GoldenSceneReport, CountsTheDifferingPixelsByPart) {
+    const Picture golden = skyBackground();
+    Picture actual = golden;
+    EXPECT_EQ(differencesByPart(actual, golden), "");
+    actual.at(16, 40) ^= 1;   // the ball's first pixel
+    actual.at(79, 103) ^= 1;  // and its last
+    actual.at(80, 103) ^= 1;  // just beside it
+    actual.at(10, 164) ^= 1;  // the box's first pixel
+    EXPECT_EQ(differencesByPart(actual, golden), "ball 2, box 1, backgrounds 1");
+    EXPECT_EQ(differencesByPart(actual, Picture()), "");
+}
+
+TEST(GoldenSceneReport, MarksTheDifferingPixels) {
+    const Picture golden = skyBackground();
+    Picture actual = golden;
+    actual.at(80, 103) ^= 1;
+    const Picture marked = markedDifferences(actual, golden);
+    ASSERT_TRUE(sameSize(marked, golden));
+    EXPECT_EQ(marked.at(80, 103), argb(255, 255, 0, 255));
+    EXPECT_EQ(marked.at(0, 0), argb(255, 28, 28, 28));  // (20 + 30 + 120) / 6
+}
 
 TEST_F(GoldenScene, HeadlessScreenshotMatchesTheGoldenPicture) {
     std::ofstream(gameDir / "qnproject.ini")
@@ -160,20 +260,31 @@
     const Picture actual = readPng(shot);
     ASSERT_EQ(actual.width, kGameWidth) << "no screenshot\n" << messages;
     ASSERT_EQ(actual.height, kGameHeight);
+    const Picture golden = readPng(goldenPath("scene"));
+    const std::string parts = differencesByPart(actual, golden);
 
     const char* update = std::getenv("QN_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         fs::create_directories(goldenPath("scene").parent_path());
         fs::copy_file(shot, goldenPath("scene"), fs::copy_options::overwrite_existing);
         std::cout << "wrote the golden picture " << goldenPath("scene") << "\n";
+        if (!parts.empty()) std::cout << "pixels changed from the one before, by scene part: " << parts << "\n";
         return;
     }
-    const std::string different = pictureDifferences(actual, readPng(goldenPath("scene")));
+    const std::string different = pictureDifferences(actual, golden);
     if (different.empty()) return;
     // Keep the picture for a look: the game folder goes with the test.
     const fs::path kept = fs::path(testing::TempDir()) / "golden_scene_actual.png";
     fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << different << "; the picture is kept as " << kept;
+    // A marked picture left by an earlier run would not belong to this screenshot.
+    const fs::path marked = fs::path(testing::TempDir()) / "golden_scene_difference.png";
+    fs::remove(marked);
+    std::string byPart;
+    if (!parts.empty()) {
+        writePicturePng(marked, markedDifferences(actual, golden));
+        byPart = "; by scene part: " + parts + "; the differing pixels are marked in " + marked.string();
+    }
+    ADD_FAILURE() << different << "; the picture is kept as " << kept << byPart;
 }
 
 }  // namespace
